The page can ask for the diagram pixel of the world origin, where Home puts the crosshair, but of no other event. A keyboard user therefore cannot be taken straight to an event whose place and time are known, such as a reflection. Let the page ask for the pixel of an event from its place and time texts, with an empty answer outside the world window.

Today `lq_origin` is fixed to one point. It passes 0.0f to both `NormX` and `NormY`, converts the results with `PixelX` and `PixelY`, and gives the page "column row". It takes no arguments, so the page cannot use it for another event. To move the crosshair to a known event, the page would have to repeat the mapping in its own code, including the rounding of pixels and the swap of coordinates between the two programs. That arithmetic belongs on this side, where `KsMapping` already does it.

I add a separate entry point, `lq_event_pixel`, and do not give `lq_origin` parameters, because the page probably calls that function without arguments and must go on getting the origin. Both functions need the same "column row" text, so I move its construction into a small helper, `PixelText`, in the unnamed namespace. The helper takes world coordinates and uses the same mapping calls and the same `d.height` as before, so `lq_origin` returns the same text as now. The new function takes texts and reads them with `FieldNumber`, the fields' reading rule, so the page can hand over what a field shows without parsing it first.

The axis decides which coordinate is which. With time upwards the place is the world x and the time is the world y; with time to the right they change places. An event at place 3 and time 4 is therefore the world point (3, 4) in the first program and (4, 3) in the second. In a world window from 0 to 20 on both axes, both points lie inside, and the new function gives their pixels. The present lines offer no call for this event: `lq_origin` can only answer for (0, 0). For "0.0000" and "0.0000" in that window, the new function gives exactly the text of `lq_origin`.

An event outside the window needs an answer the page cannot mistake for a position. `PixelY` returns -10 for rows above the top and the height for rows below the bottom, which would look like ordinary numbers in the text. I therefore compare the world coordinates with `x1`, `x2`, `y1` and `y2` before converting, and return an empty text if either is out of range. Place 3 and time 25 in the same window gives "". The bounds are inclusive, so an event exactly on the edge of the window still has a pixel. By the fields' reading rule an unreadable text counts as 0, so it gives a position on the corresponding axis if that lies in the window, not an error.

A test should pin down that the zero event agrees with `lq_origin`, in a window that contains the origin. It should also check that the same place and time give the pixels of swapped world points under the two programs, that an event on a bound is answered, and that one just beyond it gives an empty text. The page still has to bind a key or a control to the new call, which is work outside this code.

@@ -31,6 +31,13 @@
 
 // The buttons, in the order of ExportShow's first six.
 enum Button { kKS, kW2, kZeichne, kGleichZeit, kGleichOrt, kKS2 };
+
+// The pixel of the world point (wx, wy), as the page reads it: "column row".
+std::string PixelText(const Diagram& d, float wx, float wy) {
+    const KsMapping& m = d.plot.mapping;
+    return std::to_string(m.PixelX(m.NormX(wx))) + " " +
+           std::to_string(m.PixelY(m.NormY(wy), d.height));
+}
 
 }  // namespace
 
@@ -172,11 +179,19 @@
 }
 
 // The pixel of the world origin (where Home puts the crosshair): "column row".
-EMSCRIPTEN_KEEPALIVE const char* lq_origin() {
+EMSCRIPTEN_KEEPALIVE const char* lq_origin() { return Give(PixelText(TheDiagram(), 0.0f, 0.0f)); }
+
+// The pixel of the event of S whose place and time are given as fields show
+// them: "column row", or "" where the event lies outside the world window (its
+// edges belong to it).
+EMSCRIPTEN_KEEPALIVE const char* lq_event_pixel(const char* placeText, const char* timeText) {
     const Diagram& d = TheDiagram();
     const KsMapping& m = d.plot.mapping;
-    return Give(std::to_string(m.PixelX(m.NormX(0.0f))) + " " +
-                std::to_string(m.PixelY(m.NormY(0.0f), d.height)));
+    const float place = FieldNumber(placeText), time = FieldNumber(timeText);
+    const bool up = d.axis == TimeAxis::Up;
+    const float wx = up ? place : time, wy = up ? time : place;
+    const bool inside = wx >= m.x1 && wx <= m.x2 && wy >= m.y1 && wy <= m.y2;
+    return Give(inside ? PixelText(d, wx, wy) : std::string());
 }
 
 // The address's options as command-line arguments, one per line ("--v",
